The test that cancels a folder run can fail at random even though the runner was stopped, because it sometimes reads the stand-in runner's process id before the id has been written. It should always probe the real runner: running before the cancel, and no longer existing after it.

The stand-in script writes its process id with `echo $$ > "$0.pid"`. The shell first creates the file empty and only then writes the number, but the test waits only for `QFile::exists(runner + ".pid")`. If the poll lands between those two steps, `ReadBytes` returns nothing and `toInt()` gives 0. `kill(0, 0)` does not ask about a process numbered 0: it addresses the caller's own process group and succeeds, so the comparison with -1 fails although the cancel did its work.

I want the file to be complete from the moment its name appears. The script can write the id to `$0.part` and then rename that to `$0.pid`; both names are in the same folder, so the rename is atomic and the existing wait becomes sufficient. Polling the contents for a trailing newline would also work, but the file's existence would then still not mean that the id is ready. The shell still ends in `exec sleep 120`, which keeps the process id, so the number stays the one that the cancel has to stop.

The probe itself also proves too little. A wrong id that belongs to no process gives -1 after the cancel, and the test passes without having looked at the runner. I therefore require `pid > 0` and a successful `kill(pid, 0)` before `Command3` is clicked. Afterwards -1 alone could also mean a process that exists but may not be signalled, so I compare `errno` with `ESRCH`. It has to be copied straight after the call, before the test macros can disturb it, and it needs `<cerrno>`.

Take a runner with id 4321. If the read comes too early, the present lines probe 0, get 0 and fail. With the rename the test reads 4321, gets 0 before the cancel, and gets -1 with `ESRCH` after it. If the cancel left the runner alive, the second probe would return 0 and the test would still fail, as it should.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -368,7 +369,8 @@
                                    "echo '{\"path\":\"a/done.c\",\"status\":\"ok\",\"score\":71,"
                                    "\"items\":[{\"number\":164,\"count\":3}]}'\n"
                                    "echo \"[1/5] 指摘 3 件  0.1 秒\" >&2\n"
-                                   "echo $$ > \"$0.pid\"\n"
+                                   "echo $$ > \"$0.part\"\n"
+                                   "mv \"$0.part\" \"$0.pid\"\n"  // never there without its number
                                    "exec sleep 120\n"));
         QVERIFY(QFile::setPermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         F_FolderAnalysis::SetRunner(runner);
@@ -387,10 +389,15 @@
         QVERIFY(!Child<QPushButton>(&window, "Command2")->isEnabled());
         QTRY_VERIFY(QFile::exists(runner + ".pid"));
         const pid_t pid = ReadBytes(runner + ".pid").trimmed().toInt();
+        QVERIFY(pid > 0);             // 0 would ask about this test's own process group
+        QCOMPARE(::kill(pid, 0), 0);  // there until the cancel
         Child<QPushButton>(&window, "Command3")->click();
         QVERIFY(finished.wait(30000));
         QVERIFY(!window.Running());
-        QCOMPARE(::kill(pid, 0), -1);  // stopped, not left behind
+        const int probe = ::kill(pid, 0);
+        const int reason = errno;  // before the checks below can change it
+        QCOMPARE(probe, -1);       // stopped, not left behind...
+        QCOMPARE(reason, ESRCH);   // ...nor there but out of reach
         QCOMPARE(Child<QStatusBar>(&window, "StatusBar1")->currentMessage(), QStringLiteral("キャンセルしました。"));
         QCOMPARE(Column(grid, 0), QStringList{"a/done.c"});
         QVERIFY(Child<QPushButton>(&window, "Command4")->isEnabled());  // the page of what finished
